AddRandomPunctuation and RearrangeRandomWords each search for a random spot in an endless loop. The loop fills a position that starts at 0, which is never a real position, and the give-up test, the draw and the placement rule are tangled together in its body. The word swap has a similar habit: it keeps each word as two loose numbers that are trimmed in place through reference parameters. Make the searches and the trimming deliver their results as values, so that the placement rules can be read on their own. Texts, marks, draw order and return values must stay exactly the same.

Both placement options use the same hand-rolled search. They create a PlacementDraws counter, set p to 0, enter for (;;), test exhausted(), call next(length), and break when a long condition holds. The class only counts and forwards to randomgen::drawPosition. The search itself, which is what the two options have in common, is written out twice.

The awkward part is how the result leaves the loop. p has to be declared before the loop with a dummy 0, although PassageEdit counts positions from 1. A reader has to check every path to be sure that the 0 never reaches edit.insert or swapAround. It never does, because the only ways out are the return false and the break after a fitting draw, but that takes some working out for what is simply "a position, or none".

std::optional<qsizetype> states exactly that. I therefore replace the class with one function, drawPlacement, which takes the text's length and a predicate and returns the first drawn position that the predicate accepts. It returns std::nullopt when kMaxPlacementDraws draws have found nothing. Each option then keeps only its own rule, followed by a plain if (!place) or if (!space) that returns false.

The number of draws has to match precisely, because a fixed seed makes every later result depend on it. Today exhausted() is tested before each draw and is true once count_ reaches kMaxPlacementDraws, so a search makes at most 50000 draws and a fit on the last one still counts. A for loop running draw from 0 while it is below kMaxPlacementDraws makes the same 50000 attempts and also accepts a fit on the last. Nothing else draws inside the search, so the random sequence is consumed identically.

The empty text needs care. AddRandomPunctuation tests edit.length() == 0 before drawing, since drawPosition requires a length of at least 1. RearrangeRandomWords has no such test in its loop. I put the test into drawPlacement, ahead of the first draw, so that the function is safe for any length. For the swap this changes nothing in practice: an empty text has no spaces, so its word-count check probably turns away any count of one or more before the search starts.

Reading the length once per search is also safe. Both loops reread edit.length() on every attempt, but the text only changes after a spot has been found, through the insert or the swap. In the new code length is taken at the top of each round of the outer loop, so the next mark or swap still sees the updated text, and the predicate uses the same value for its bounds.

Take the text "a b" with a comma as the mark and a count of 2. In the first round only p = 2 fits: it holds a space, the character before it is "a" and the one after it is "b". The text becomes "a, b". In the second round the only space is at 3, and position 2 now holds the comma, so no draw can fit. The present loop gives up after 50000 draws and returns false; the new code gets std::nullopt after the same 50000 draws and returns false as well. In both cases edit.commit() is not reached, so the first comma is dropped.

The swap has the same weakness in another form. firstFrom, firstTo, secondFrom and secondTo are four mutable numbers that only make sense in pairs, and the trim lambda changes two of them through references. The call trim(firstFrom, firstTo) does not show that its arguments are modified, and the half-open meaning rests on a trailing comment. WordRange from WordScan.h already describes this shape: a first position, and an end that is the position after the word. A small trimSpaces function can take one by value and return the trimmed one, which lets both words be const.

The trimming conditions carry over unchanged. The front loop tests the character at index start - 1 and the back loop the one at end - 2, each only while the range is non-empty, so an empty range or one made of spaces ends up empty without reading outside it. For " cat dog" with a = 1, p = 5 and b = 9, the present code trims the first pair from 1 and 5 to 2 and 5, and leaves the second at 6 and 9. The new code gives the ranges {2, 5} and {6, 9}. Either way the appended text is "dog cat".

I leave the append lambda taking two positions. Its middle call passes p and p + 1 for the single space between the words, which reads well as it is, and the two word calls can pass start and end. I also considered keeping PlacementDraws and only tidying the loops, but any version with a separate counter leaves the loop, the dummy position and the exit test in both options.

For the predicate I use a template parameter rather than std::function. The callable is used only within the search and may run up to 50000 times for one placement, so there is no reason to wrap it. The lambdas capture by reference, which is fine because drawPlacement does not keep them. The comments about what happens on giving up stay beside their return statements, since the two options differ there: added marks are dropped with the edit, while the marks of earlier swaps remain.

The option table and the benchmark call these functions with the same arguments as before, and no signature they rely on changes. A useful test would use randomgen::FixedSeed and compare the final text and the OrigBox marks for both options. It should also pin down the "a b" case returning false with PrevBox untouched, an empty passage being refused for added punctuation, and a swap in a passage that begins with a space, where the trimmed range matters.

@@ -20,19 +20,20 @@
     return (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2 : 1;
 }
 
-// The draws of one placement: gives up once `kMaxPlacementDraws` draws found nothing.
-class PlacementDraws {
-public:
-    bool exhausted() const { return count_ >= kMaxPlacementDraws; }
-    qsizetype next(qsizetype length)
-    {
-        ++count_;
-        return randomgen::drawPosition(length);
-    }
-
-private:
-    int count_ = 0;
-};
+// Draws positions in a text of that length until one fits and gives it. No value once
+// `kMaxPlacementDraws` draws found nothing, or when the text is empty.
+template <typename Fits>
+std::optional<qsizetype> drawPlacement(qsizetype length, Fits fits)
+{
+    if (length == 0)
+        return std::nullopt;
+    for (int draw = 0; draw < kMaxPlacementDraws; ++draw) {
+        const qsizetype p = randomgen::drawPosition(length);
+        if (fits(p))
+            return p;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -108,17 +109,13 @@
     PassageEdit edit(boxes);
     for (int k = 0; k < n; ++k) {
         // A space with no such mark right before or right after it; the mark goes before it.
-        PlacementDraws draws;
-        qsizetype p = 0;
-        for (;;) {
-            if (draws.exhausted() || edit.length() == 0)
-                return false; // the marks added by this press are dropped with the edit
-            const qsizetype length = edit.length();
-            p = draws.next(length);
-            if (edit.at(p) == u' ' && (p == 1 || edit.at(p - 1) != mark) && (p == length || edit.at(p + 1) != mark))
-                break;
-        }
-        edit.insert(p, QStringView(&mark, 1));
+        const qsizetype length = edit.length();
+        const std::optional<qsizetype> place = drawPlacement(length, [&](qsizetype p) {
+            return edit.at(p) == u' ' && (p == 1 || edit.at(p - 1) != mark) && (p == length || edit.at(p + 1) != mark);
+        });
+        if (!place)
+            return false; // the marks added by this press are dropped with the edit
+        edit.insert(*place, QStringView(&mark, 1));
     }
     edit.commit();
     return true;
@@ -133,6 +130,16 @@
 }
 
 namespace {
+
+// The range without the spaces at its ends.
+WordRange trimSpaces(QStringView text, WordRange range)
+{
+    while (range.start < range.end && text[range.start - 1] == u' ')
+        ++range.start;
+    while (range.end > range.start && text[range.end - 2] == u' ')
+        --range.end;
+    return range;
+}
 
 // A swap of the words on both sides of the space at p: the first word runs back from p - 1 to
 // a word break (punctuation travels with the word it follows), the second from p + 1 to the
@@ -156,16 +163,8 @@
     }
 
     // Each word without spaces at its ends (only a passage that begins with a space has one).
-    qsizetype firstFrom = a, firstTo = p; // [from, to)
-    qsizetype secondFrom = p + 1, secondTo = b;
-    auto trim = [&](qsizetype& from, qsizetype& to) {
-        while (from < to && text[from - 1] == u' ')
-            ++from;
-        while (to > from && text[to - 2] == u' ')
-            --to;
-    };
-    trim(firstFrom, firstTo);
-    trim(secondFrom, secondTo);
+    const WordRange first = trimSpaces(text, {a, p});
+    const WordRange second = trimSpaces(text, {p + 1, b});
 
     QString swapped;
     std::vector<int> origins;
@@ -176,9 +175,9 @@
         for (qsizetype q = from; q < to; ++q)
             origins.push_back(edit.originAt(q));
     };
-    append(secondFrom, secondTo);
+    append(second.start, second.end);
     append(p, p + 1); // the space between them
-    append(firstFrom, firstTo);
+    append(first.start, first.end);
 
     edit.markChanged(a, b - a);
     edit.replace(a, b - a, swapped, origins);
@@ -195,18 +194,14 @@
     randomgen::reseedFromClock();
     for (int k = 0; k < n; ++k) {
         // A space with a character other than a space on both sides.
-        PlacementDraws draws;
-        qsizetype p = 0;
-        for (;;) {
-            if (draws.exhausted())
-                return false; // marks of the swaps already made stay
-            const qsizetype length = edit.length();
-            p = draws.next(length);
-            if (p >= 2 && p <= length - 1 && edit.at(p) == u' ' && edit.at(p - 1) != u' ' && edit.at(p + 1) != u' ')
-                break;
-        }
-        swapAround(edit, p);
-    }
-    edit.commit();
-    return true;
-}
+        const qsizetype length = edit.length();
+        const std::optional<qsizetype> space = drawPlacement(length, [&](qsizetype p) {
+            return p >= 2 && p <= length - 1 && edit.at(p) == u' ' && edit.at(p - 1) != u' ' && edit.at(p + 1) != u' ';
+        });
+        if (!space)
+            return false; // marks of the swaps already made stay
+        swapAround(edit, *space);
+    }
+    edit.commit();
+    return true;
+}
